The in-game settings tests look closely at boot but say little about a change made during play. Nothing checks that a new stage fit takes effect, that a volume below 0 or one that is not a number is corrected, that going back to the defaults is stored, or what a refused write does. Please cover these cases, and check the whole stored settings after a change instead of one field. A run without a settings store should also show that changed settings take effect and leave the save's store unwritten. Keep the present checks.

The boot test compares four things with the stored settings: `root->settings`, the two mixer volumes and `stage.fit()`. That is the right definition of settings being in force, because a correct record is worth little if the mixer or the stage does not follow it. The test for changes during play is much weaker. After `changeSettings` it looks at `root->settings.musicVolume` and at the stored `leftHanded`, and then turns to the save's store.

A concrete case shows the gap. In that test the settings going in have `leftHanded` true and `musicVolume` 7, and the present checks expect 1 in the root and `leftHanded` true in the store. If the range correction reached the root but the store received some other volume, both checks would still pass. If `changeSettings` stopped telling the stage about the fit, they would pass as well, because the test never changes the fit. With the fit also set to `StageFit::proportional`, I can expect the root, the mixer and the stage to agree on a music volume of 1 and the proportional fit, and the store to read back as exactly those settings.

The four boot checks are what I want after every change, so I move them into a fixture helper, `expectInForce`, which takes the expected `Settings`. The boot test then calls it with the same `s` it stored, so the values 0.3, 0.6 and proportional are still compared exactly. The alternative is to repeat four lines in each test, and that is how one of them ends up missing. The cost is that a failure is reported at a line inside the helper, but the test's name and the compared expression are enough to find the call.

Range handling deserves a test of its own, because two layers deal with bad volumes and they disagree on one input. `inRange` gives the default for a volume that is not a number, which is 1, while the mixer's own clamping counts such a volume as 0. So when `effectsVolume` is a quiet NaN, the correct result is 1 in the root, the mixer and the store. If the raw value went to the mixer first, the mixer would hold 0. For `musicVolume` at -0.5 both layers give 0, so there the checks on the root and the store carry the weight.

I start that test from 0.4 and 0.6 rather than from the defaults. With effects at 0.6 beforehand, a result of 1 can only mean that the default was taken, not that the previous volume was kept. The expected record has to be written with the corrected numbers before the comparison, since a NaN never equals itself and comparing against the raw input would always fail. The NaN comes from `std::numeric_limits`, so the file needs `<limits>`.

Going back to the defaults is a small case with a real trap. `changeSettings` writes only when the settings differ from what was last read or written, and the present test covers the side where nothing differs. If the comparison were made against the settings read at boot instead, a change followed by a return to the defaults would leave the changed settings in the store, and the next start would bring them back. At the end of the test the store holds the left-handed, proportional settings, so reading `Settings{}` from it proves that the return was really written. I compare contents there and not the number of writes, because the contents are what the player gets.

A refused write is the other case with no coverage. `MemoryStore` has `failWrites` for this: a write then refuses and changes nothing. With 0.3 for music stored before boot, I change the effects volume to 0.6 and the fit to proportional while writes fail. The new settings should be in force for the run, and the store should still read back as the earlier record. Once writes work again, a further change to `leftHanded` should store the whole record, including the two values that could not be written before.

I deliberately do not pin down what happens when the very same settings are given again after a failed write. Whether that tries the write again depends on how the root updates its record of what was written, which would have to be checked in its implementation first. Making the later change a different one keeps the test valid under either behaviour.

The run without a settings store currently changes only `leftHanded`, and that field touches neither the mixer nor the stage. The test therefore shows that the record is kept, not that it takes effect. With a music volume of 0.4 and the proportional fit added, the helper can confirm both. I also compare `store.writes` before and after the change. The existing check that no store named `kSettingsStore` appears would miss settings put into the save's own entries, whereas the count catches any write to that store.

None of this needs a change to the program: each expectation follows from what `changeSettings`, `inRange` and the memory store promise in their declarations. The existing checks keep their meaning, including the direct ones on `musicVolume` and `leftHanded`, which stay beside the fuller comparisons because they name the field that went wrong.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "content/sound/sound_library.hpp"
 #include "settings/settings.hpp"
@@ -11,6 +13,15 @@
 class SettingsInGame : public GameFixture {
  protected:
   SettingsInGame() { stage.services().settingsStore = &settingsStore; }
+
+  // Checks that the root holds `s` and that the mixer and the stage follow it.
+  void expectInForce(const Settings& s) {
+    EXPECT_EQ(root->settings, s);
+    EXPECT_EQ(audio.mixVolume(MixChannel::music), s.musicVolume);
+    EXPECT_EQ(audio.mixVolume(MixChannel::effects), s.effectsVolume);
+    EXPECT_EQ(stage.fit(), s.fit);
+  }
+
   MemoryStore settingsStore;
 };
 
@@ -23,10 +34,7 @@
   seedSave();
   const int writes = settingsStore.writes;
   boot();
-  EXPECT_EQ(root->settings, s);
-  EXPECT_EQ(audio.mixVolume(MixChannel::music), 0.3);
-  EXPECT_EQ(audio.mixVolume(MixChannel::effects), 0.6);
-  EXPECT_EQ(stage.fit(), StageFit::proportional);
+  expectInForce(s);
   // Reading writes nothing, and the save's store was read only for the save.
   EXPECT_EQ(settingsStore.writes, writes);
   EXPECT_EQ(store.reads, 1);
@@ -39,10 +47,14 @@
   const int saveWrites = store.writes;
   Settings s = root->settings;
   s.leftHanded = true;
+  s.fit = StageFit::proportional;
   s.musicVolume = 7;  // out of range
   root->changeSettings(s);
   EXPECT_EQ(root->settings.musicVolume, 1);
+  s.musicVolume = 1;
+  expectInForce(s);
   EXPECT_TRUE(loadSettings(settingsStore).leftHanded);
+  EXPECT_EQ(loadSettings(settingsStore), s);
   EXPECT_EQ(store.writes, saveWrites);
   EXPECT_EQ(store.stores.at(SaveLoad::NAME).entries(), saveBefore.entries());
   EXPECT_EQ(store.stores.count(kSettingsStore), 0u);
@@ -50,6 +62,44 @@
   const int writes = settingsStore.writes;
   root->changeSettings(root->settings);
   EXPECT_EQ(settingsStore.writes, writes);
+  // Going back to the defaults is a change like any other.
+  root->changeSettings(Settings{});
+  expectInForce(Settings{});
+  EXPECT_EQ(loadSettings(settingsStore), Settings{});
+}
+
+TEST_F(SettingsInGame, VolumesAreBroughtIntoRangeBeforeTheyReachTheMixer) {
+  boot();
+  Settings s;
+  s.musicVolume = 0.4;
+  s.effectsVolume = 0.6;
+  root->changeSettings(s);
+  s.musicVolume = -0.5;
+  s.effectsVolume = std::numeric_limits<double>::quiet_NaN();
+  root->changeSettings(s);
+  s.musicVolume = 0;
+  s.effectsVolume = 1;  // the default; the mixer by itself would take it as 0
+  expectInForce(s);
+  EXPECT_EQ(loadSettings(settingsStore), s);
+}
+
+TEST_F(SettingsInGame, AFailedWriteLeavesTheChangeInForceAndTheStoreAsItWas) {
+  Settings before;
+  before.musicVolume = 0.3;
+  saveSettings(settingsStore, before);
+  boot();
+  settingsStore.failWrites = true;
+  Settings s = before;
+  s.effectsVolume = 0.6;
+  s.fit = StageFit::proportional;
+  root->changeSettings(s);
+  expectInForce(s);
+  EXPECT_EQ(loadSettings(settingsStore), before);
+  // The next change that can be written stores the whole record.
+  settingsStore.failWrites = false;
+  s.leftHanded = true;
+  root->changeSettings(s);
+  EXPECT_EQ(loadSettings(settingsStore), s);
 }
 
 TEST_F(SettingsInGame, TheMuteStaysOnTopOfBothVolumes) {
@@ -81,8 +131,13 @@
   EXPECT_EQ(stage.fit(), StageFit::stretch);
   Settings s;
   s.leftHanded = true;
+  s.musicVolume = 0.4;
+  s.fit = StageFit::proportional;
+  const int writes = store.writes;
   root->changeSettings(s);  // kept for the run, written nowhere
   EXPECT_TRUE(root->settings.leftHanded);
+  expectInForce(s);
+  EXPECT_EQ(store.writes, writes);
   EXPECT_EQ(store.stores.count(kSettingsStore), 0u);
 }
 
